The CSV parsing benchmark repeats the same scaffolding in each of its four passes over `FileDataSource`. Every one of them opens the source, loops over `nextBatch` and wraps the loop in the same timing call, so the few lines that make a pass different are hard to pick out. A later change to how batches are read would also have to be made four times, and a missed copy would make the figures incomparable. State that scaffolding once, so that each pass shows only its own work. What is measured, the cell count check and the printed report should stay as they are.

Four timings in `main` share one shape: `batch_only_s`, `parse_s`, `parse_reused_s` and `parse_parallel_s`. Each calls `lumora::bench::bestSeconds` with `kRepetitions`, constructs a `FileDataSource` on `path` and loops with `while (auto batch = source.nextBatch(kBatchSize))`. Only the loop body differs, apart from the `cells` vector that `parse_reused_s` declares before its loop. In the first pass that body is a single statement, `sink += batch->size()`, surrounded by five lines that say nothing specific to it.

This matters more in a benchmark than in ordinary code, because the figures are meant to be compared with each other. They are comparable only while every pass opens the source inside the timed region, uses the same batch size and repeats the same number of times. Today that holds because four copies happen to agree. If someone changes one copy, the program still compiles and still prints plausible numbers, so the mistake would be easy to miss.

I put the shared part into a function template in the anonymous namespace, `bestSecondsOverBatches`, which takes the path and a callable. It constructs the source inside the lambda given to `bestSeconds`, so opening the file is still timed and each repetition still starts from the first line. It then calls the body on every batch. A template parameter suits this better than `std::function`: the call adds no type-erased indirection to the measured loop, and `bestSeconds` itself already takes its body that way.

I considered going further and passing a callable per line instead of per batch. That would shorten the two sequential parsing passes, but it does not fit the other two. The read-only pass needs just the size of the batch, and a per-line call would add work to the very pass that is meant to show reading alone. The parallel pass needs the whole batch, because it spreads the rows of one batch over the OpenMP threads. The batch is therefore the right unit to hand over.

The two sequential passes also share the cell count check and the `sink` update, and I leave those two statements where they are. They are short, and they are the actual content of a pass. They also cannot be shared with the parallel pass: updating `sink` or `cells_ok` from several threads would be a data race. That pass writes one `row_ok` entry per row inside the parallel loop and folds the entries into `cells_ok` afterwards, on the calling thread. This two-step structure has to survive unchanged.

One detail does shift. In the reused-list pass the `cells` vector is declared inside the timed lambda, so each repetition starts with an empty one. The shared function has no slot for state that lives for one repetition, so the vector moves outside the timing call, under the name `reused_cells`, and keeps its storage between repetitions. `parseCsvLine` with an output vector allocates only when a row has more or longer cells than any before it, so later repetitions save just the growth during the first rows. Over a large file that should be negligible, and the pass is about reuse anyway. `row_ok` already lives outside its timing call in the same way.

The batch type needs a readable spelling in the lambda parameters. I add a local alias, `Lines`, for `std::vector<std::string>`, which is what `nextBatch` returns inside its optional. A generic lambda with `const auto&` would also work, but I prefer a concrete type around the OpenMP pragma, and the alias keeps the lambda headers on one line. The bodies take the batch by const reference, so no lines are copied. The optional that owns them stays alive for the whole call.

Take a file with the three lines `a,b`, `c,d` and `e,fg`. In the read-only pass, `nextBatch` returns one batch of three and then an empty optional, so `sink` grows by 3 per repetition. With the shared function the body is called once with a batch of size 3, and `sink` again grows by 3. An empty file gives no batch at all, so in both forms the body does not run.

Now take the line `e,fg` in the first parsing pass. `parseCsvLine` returns the cells `e` and `fg`, the size 2 is compared with `kCellsPerLine`, and `sink` grows by 2, the length of the last cell. The new body executes the same three statements in the same order, so the result is the same. If the size differs from `kCellsPerLine`, `cells_ok` becomes false and the failure message after the passes is reached exactly as before. Calling `cells.back()` remains safe because `parseCsvLine` never returns an empty list.

A unit test has little to hold on to here, since the output is mostly timings. What is worth checking is that the benchmark still builds with OpenMP enabled, exits with 0 and prints the same report rows. The `sink` total is a sharper check: the input comes from a generator with a fixed seed and the number of repetitions does not change, so the total should be identical before and after on the same platform.

@@ -79,6 +79,20 @@
   return num_lines;
 }
 
+using Lines = std::vector<std::string>;
+
+/// The best time, in seconds, to read the file at `path` to its end in batches of `kBatchSize`
+/// lines; `body` is called on each batch and is part of the timing.
+template <class Body>
+double bestSecondsOverBatches(const std::string& path, Body&& body) {
+  return lumora::bench::bestSeconds(kRepetitions, [&] {
+    lumora::dataset::FileDataSource source(path);
+    while (auto batch = source.nextBatch(kBatchSize)) {
+      body(*batch);
+    }
+  });
+}
+
 }  // namespace
 
 int main() {
@@ -98,51 +112,39 @@
     }
   });
 
-  const double batch_only_s = lumora::bench::bestSeconds(kRepetitions, [&] {
-    lumora::dataset::FileDataSource source(path);
-    while (auto batch = source.nextBatch(kBatchSize)) {
-      sink += batch->size();
+  const double batch_only_s = bestSecondsOverBatches(path, [&](const Lines& batch) {
+    sink += batch.size();
+  });
+
+  const double parse_s = bestSecondsOverBatches(path, [&](const Lines& batch) {
+    for (const std::string& line : batch) {
+      std::vector<std::string> cells = lumora::dataset::parseCsvLine(line, ',');
+      cells_ok &= cells.size() == kCellsPerLine;
+      sink += cells.back().size();
     }
   });
 
-  const double parse_s = lumora::bench::bestSeconds(kRepetitions, [&] {
-    lumora::dataset::FileDataSource source(path);
-    while (auto batch = source.nextBatch(kBatchSize)) {
-      for (const std::string& line : *batch) {
-        std::vector<std::string> cells = lumora::dataset::parseCsvLine(line, ',');
-        cells_ok &= cells.size() == kCellsPerLine;
-        sink += cells.back().size();
-      }
-    }
-  });
-
-  const double parse_reused_s = lumora::bench::bestSeconds(kRepetitions, [&] {
-    lumora::dataset::FileDataSource source(path);
-    std::vector<std::string> cells;
-    while (auto batch = source.nextBatch(kBatchSize)) {
-      for (const std::string& line : *batch) {
-        lumora::dataset::parseCsvLine(line, ',', cells);
-        cells_ok &= cells.size() == kCellsPerLine;
-        sink += cells.back().size();
-      }
+  std::vector<std::string> reused_cells;
+  const double parse_reused_s = bestSecondsOverBatches(path, [&](const Lines& batch) {
+    for (const std::string& line : batch) {
+      lumora::dataset::parseCsvLine(line, ',', reused_cells);
+      cells_ok &= reused_cells.size() == kCellsPerLine;
+      sink += reused_cells.back().size();
     }
   });
 
   // The loader's way: one thread reads a batch, then its rows are parsed across the OpenMP
   // threads during featurization.
   std::vector<uint8_t> row_ok(kBatchSize);
-  const double parse_parallel_s = lumora::bench::bestSeconds(kRepetitions, [&] {
-    lumora::dataset::FileDataSource source(path);
-    while (auto batch = source.nextBatch(kBatchSize)) {
-      const auto num_rows = static_cast<int64_t>(batch->size());
+  const double parse_parallel_s = bestSecondsOverBatches(path, [&](const Lines& batch) {
+    const auto num_rows = static_cast<int64_t>(batch.size());
 #pragma omp parallel for schedule(static)
-      for (int64_t row = 0; row < num_rows; ++row) {
-        std::vector<std::string> cells = lumora::dataset::parseCsvLine((*batch)[row], ',');
-        row_ok[row] = cells.size() == kCellsPerLine;
-      }
-      for (int64_t row = 0; row < num_rows; ++row) {
-        cells_ok &= row_ok[row] != 0;
-      }
+    for (int64_t row = 0; row < num_rows; ++row) {
+      std::vector<std::string> cells = lumora::dataset::parseCsvLine(batch[row], ',');
+      row_ok[row] = cells.size() == kCellsPerLine;
+    }
+    for (int64_t row = 0; row < num_rows; ++row) {
+      cells_ok &= row_ok[row] != 0;
     }
   });
 
